The closing summary of `verify`, with its verified count, problem count and trusted keys, is written out twice, once for the local database and once for the central store, and each copy has its own rule for the exit status. The two can drift apart, which would confuse scripts that read them. Keep one definition for both modes, with today's output and exit statuses unchanged.

Both ways of running `verify` end with the same two steps. They print "verified: %1, problems: %2, key: %3", with the trusted fingerprints joined by commas or the word "none" when there are none, and then they return `kCliOk` if the problem count is zero and `kCliFailed` otherwise. The central check fills the line from `report.verified`, `report.Problems()` and `report.keys`. The local check fills it from `result.verified`, the `problems` variable and `result.trusted`. The format string, the "none" fallback, the separator and the exit rule are therefore each stated twice, and nothing but care keeps them equal. A script that reads the last line would probably expect the same shape from both modes, so a wording change made in only one place would be a quiet break.

I put the shared ending into a small function, `printSummary`, which takes the verified count, the problem count and the key list, prints the line and returns the exit status. It returns the status because the count in the line and the status must always agree: a run that prints "problems: 0" has to succeed, and any other count has to fail. A helper that only built the text would leave the comparison with zero duplicated. Passing the report itself is not practical, because the two modes use unrelated types, `Central::VerifyReport` and `Seal::VerifyResult`. The local mode also counts its problems in a separate variable, not in its result object. Three plain values fit both callers without touching either type.

The counts are `qint64` in both report types, so the parameters are `qint64` too and nothing is narrowed. The key list goes in as a `const QStringList&`, since both sources already have that type. The `arg` calls keep their order, so the substitution works exactly as it does now. The central path calls `Problems()` once instead of twice, which makes no difference because that function only returns the size of the list of lines. The function has to stand ahead of both callers, so I place it just before the central check.

Take a local run with 12 verified records, no problems and no trusted key. The present lines print "verified: 12, problems: 0, key: none" and return `kCliOk`, which is 0. `printSummary(12, 0, {})` prints the same text and returns the same value. Take a central run with 40 verified copies, 2 problem lines and two keys, "aa" and "bb" for short. Both versions print "verified: 40, problems: 2, key: aa,bb" and return `kCliFailed`, which is 1.

Nothing else has to change: the lines printed before the summary stay where they are, and the summary is still the last thing printed in either mode. Any test that compares the last line or the exit status should pass as it stands. The cases worth pinning down are an empty key list, several keys joined by commas, and the step from zero problems to one, checked in the local mode and, where a central store can be set up for a test, in that mode as well.

@@ -154,6 +154,17 @@
     return missing;
 }
 
+// The last line of verify, the same for brtx.db and the central store: the counts and the
+// fingerprints trusted ("none" without any). Returns the exit status that goes with it: any
+// problem at all makes it a failure.
+int printSummary(qint64 verified, qint64 problems, const QStringList& keys) {
+    CliPrint(QStringLiteral("verified: %1, problems: %2, key: %3")
+                 .arg(verified)
+                 .arg(problems)
+                 .arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(','))));
+    return problems == 0 ? kCliOk : kCliFailed;
+}
+
 // verify --central: every desk's copies in the central store, each line with its desk.
 int runCentralVerify(const QString& conninfo, const QString& device, bool rowsOnly) {
     // An empty conninfo is treated as no configured store and gives a usage error before any
@@ -181,13 +192,7 @@
     }
     for (const Central::VerifyLine& line : report.lines)
         CliPrint(tsvLine(line.Cells()));
-    CliPrint(QStringLiteral("verified: %1, problems: %2, key: %3")
-                 .arg(report.verified)
-                 .arg(report.Problems())
-                 .arg(report.keys.isEmpty() ? QStringLiteral("none")
-                                            : report.keys.join(QLatin1Char(','))));
-    // Any problem the report counts makes the exit status a failure; a clean report gives kCliOk.
-    return report.Problems() == 0 ? kCliOk : kCliFailed;
+    return printSummary(report.verified, report.Problems(), report.keys);
 }
 
 int runVerify(const CLanguage& texts, const QStringList& argsIn) {
@@ -301,13 +306,8 @@
                              audit.lastHash}
                      .join(QLatin1Char('\t')));
     }
-    CliPrint(QStringLiteral("verified: %1, problems: %2, key: %3")
-                 .arg(result.verified)
-                 .arg(problems)
-                 .arg(result.trusted.isEmpty() ? QStringLiteral("none")
-                                               : result.trusted.join(QLatin1Char(','))));
-    // Any single problem from any of the checks above makes the exit status a failure.
-    return problems == 0 ? kCliOk : kCliFailed;
+    // problems holds the findings of every check above, so the exit status covers them all.
+    return printSummary(result.verified, problems, result.trusted);
 }
 
 int runSeal(const CLanguage&, const QStringList& args) {
